Fix coloured fringes around the transparent parts of photos in memory reel frames. When a photo with an alpha channel has to be scaled to fit the frame, the colour stored under its transparent pixels leaks into the visible edge: a black shape on transparent white gets a grey halo, and a white shape on transparent black gets an edge that is too dark. Hidden colour must not show in the frame, whether or not the photo is turned, and also when the whole-image fallback is used. Opaque photos and photos already at the fitted size must look as they do today.

The frame is opaque black, so an RGBA photo has to be composited over black at some point. Today that happens last. The decoder is asked to keep alpha, `TriangleResizer` is built with the decoder's channel count, and `place_rows` multiplies each colour by its alpha as it writes into the frame. The colour channels and the alpha channel are therefore resized independently, and only the two averages are multiplied together.

That order is wrong whenever alpha varies between neighbouring pixels. The product of two averages is not the average of the products, so a fully transparent pixel still contributes its stored colour to the samples around it. That stored colour should have no effect, because the pixel covers nothing. Image editors commonly leave white or black there, so the visible result is a light or dark line along a cut-out edge.

Take an opaque black pixel (0, 0, 0, 255) beside a transparent white one (255, 255, 255, 0), and a target sample that weighs them equally. The present lines resize the colour to 128 and the alpha to 128, and `place_rows` then gives (128 * 128 + 127) / 255, which is 64: a grey pixel where both inputs should look black. With the colour scaled by alpha first, both pixels are 0 and the sample is 0. The opposite pair, opaque white beside transparent black, also gives 64 today. It should give 128, because half of that sample is white over black.

The fix is to flatten before the resize. A new helper, `flatten_rows`, turns RGBA rows into packed RGB with the same rounding that `place_rows` uses now, and the row callback runs it on each strip before the strip reaches the resizer, the buffer for turned photos or the frame. After that step everything is RGB. `place_rows` becomes a plain row copy without a channel parameter, and an unturned photo that was resized can always go through `finish_into`, because the separate branch for RGBA has no purpose left.

Resizing premultiplied colour together with alpha would also be correct, but over black the premultiplied colour already is the composite, so the fourth channel would be resized and then thrown away. Asking the decoder to drop alpha is worse: it would show the hidden colour at full strength. Working strip by strip also preserves the streaming design, since the scratch buffer holds one strip of RGB and never the whole photo.

The begin callback can run a second time when the direct decode gives up and the general path starts over, so it records the alpha flag and the decoded width on every call. Flattening has to use the decoded width and not the fitted width `tw`, because the rows arrive before any resize. The callback then sets its own `c` to 3, so the resizer and `whole` are both sized for the flattened rows. The fallback in the `AppError` handler has the same fault, because it resizes the decoded image with alpha still in it, so it gets the same step between `apply_upright` and `resize_triangle`.

Results that are right today stay the same. With alpha 255 the formula returns the colour unchanged, so an opaque RGBA photo resizes to the same values as before. A photo already at its fitted size gets the same per-pixel formula, and turning it before or after flattening makes no difference because a turn only moves pixels. Where partial alpha varies and the photo is scaled, values change along those edges, which is the purpose of the fix. RGB photos skip the new step entirely.

A test should scale a PNG with opaque black next to transparent white and expect the whole frame to be black, then repeat that with a quarter turn. A second case with opaque white next to transparent black should find edge samples near the coverage times 255. It is also worth pinning that an opaque RGBA photo gives the same frame as its RGB copy. The signature of `reel_frame` does not change, so `render_memory_reel` and the reel benchmark use it as they do now.

@@ -69,26 +69,28 @@
 
 namespace {
 
-// Rows of the fitted photo onto the frame at (x0, y0); RGBA over opaque black
-// is the colour scaled by its alpha.
+// RGBA rows over opaque black, as packed RGB rows in `out`: the colour scaled
+// by its alpha. Done before any resize, so that the colour stored under a
+// transparent pixel does not mix into its neighbours.
+void flatten_rows(std::vector<std::uint8_t>& out, const std::uint8_t* rows, std::uint32_t count, std::size_t stride,
+                  std::uint32_t width) {
+  out.resize(static_cast<std::size_t>(width) * 3 * count);
+  std::uint8_t* d = out.data();
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const std::uint8_t* s = rows + r * stride;
+    for (std::uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + 127) / 255);
+    }
+  }
+}
+
+// RGB rows of the fitted photo onto the frame at (x0, y0).
 void place_rows(imaging::Image& frame, std::uint32_t x0, std::uint32_t y0, const std::uint8_t* rows, std::uint32_t count,
-                std::size_t stride, std::uint32_t width, std::uint8_t channels) {
+                std::size_t stride, std::uint32_t width) {
   for (std::uint32_t r = 0; r < count; ++r) {
     const std::uint8_t* s = rows + r * stride;
     std::uint8_t* d = frame.row(y0 + r) + static_cast<std::size_t>(x0) * 3;
-    if (channels == 3) {
-      std::copy(s, s + static_cast<std::size_t>(width) * 3, d);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < width; ++x, s += channels, d += 3) {
-      if (channels == 4) {
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + 127) / 255);
-      } else {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    }
+    std::copy(s, s + static_cast<std::size_t>(width) * 3, d);
   }
 }
 
@@ -132,14 +134,18 @@
     auto [pw, ph] = fit_decoded(header.width, header.height);
     std::optional<imaging::TriangleResizer> resizer;
     imaging::Image whole;  // a turned photo already at its fitted size
-    std::uint8_t channels = 3;
+    bool has_alpha = false;
+    std::uint32_t decoded_width = 0;
+    std::vector<std::uint8_t> flat;  // the current strip of an RGBA photo, over black
     std::uint32_t placed = 0;
     imaging::decode_rows_at_least(
         photo, pw, ph, true,
         [&](std::uint32_t iw, std::uint32_t ih, std::uint8_t c) {
           // A decoder that turns the picture itself (HEIF) swaps the sides.
           if ((iw > ih) != (header.width > header.height)) std::tie(pw, ph) = fit_decoded(iw, ih);
-          channels = c;
+          has_alpha = c == 4;
+          decoded_width = iw;
+          c = 3;  // RGBA rows are flattened as they arrive
           placed = 0;
           resizer.reset();
           whole = {};
@@ -153,6 +159,11 @@
           }
         },
         [&](const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
+          if (has_alpha) {
+            flatten_rows(flat, rows, count, stride, decoded_width);
+            rows = flat.data();
+            stride = static_cast<std::size_t>(decoded_width) * 3;
+          }
           if (resizer) {
             resizer->push_rows(rows, count, stride);
             return;
@@ -162,27 +173,30 @@
             for (std::uint32_t r = 0; r < count; ++r)
               std::copy(rows + r * stride, rows + r * stride + whole.stride(), whole.row(placed + r));
           } else {
-            place_rows(frame, x0, y0 + placed, rows, count, stride, tw, channels);
+            place_rows(frame, x0, y0 + placed, rows, count, stride, tw);
           }
           placed += count;
         });
     if (turned) {
       const imaging::Image img = imaging::apply_upright(resizer ? resizer->finish() : std::move(whole), turn);
-      place_rows(frame, x0, y0, img.pixels.data(), img.height, img.stride(), img.width, img.channels);
-    } else if (resizer && channels == 3) {
+      place_rows(frame, x0, y0, img.pixels.data(), img.height, img.stride(), img.width);
+    } else if (resizer) {
       resizer->finish_into(frame.row(y0) + static_cast<std::size_t>(x0) * 3, frame.stride());
-    } else if (resizer) {
-      const imaging::Image img = resizer->finish();
-      place_rows(frame, x0, y0, img.pixels.data(), img.height, img.stride(), img.width, img.channels);
     }
   } catch (const AppError&) {
     // Whole, so that a photo the streaming path refuses is still read if it
     // can be, and otherwise the decoder's own failure is the one reported.
     imaging::Image img = imaging::apply_upright(imaging::decode_open_file(path, photo.fd()), turn);
+    if (img.channels == 4) {
+      std::vector<std::uint8_t> flat;
+      flatten_rows(flat, img.pixels.data(), img.height, img.stride(), img.width);
+      img.pixels = std::move(flat);
+      img.channels = 3;
+    }
     fit(img.width, img.height);
     if (tw != img.width || th != img.height) img = imaging::resize_triangle(img, tw, th);
     std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{0});
-    place_rows(frame, x0, y0, img.pixels.data(), img.height, img.stride(), img.width, img.channels);
+    place_rows(frame, x0, y0, img.pixels.data(), img.height, img.stride(), img.width);
   }
   return frame;
 }
